In WarnEmptyAnswer, the tallies of motifs with sites, significant verdicts and masked letters are built by loops that add one or zero through a conditional, which hides three simple questions about the data. Make each question readable at a glance, with the warning's behaviour unchanged.

WarnEmptyAnswer starts with two mutable counters, withSites and significant, and fills each in a loop that adds `? 1 : 0`. The masked-letter tally uses the same form, nested in the loop over the input. A reader has to work back from the arithmetic to what is being asked. The form also blurs a difference: significant is only compared with zero in the early return, so it is really a yes-or-no question written as a count.

The standard algorithms name these questions directly. I use std::count_if for the motifs with sites and for the masked letters, and std::any_of for the verdicts, with the result called anySignificant. Keeping a count for the verdicts would be closer to the present text, but it would keep suggesting that the number matters. Both results can be const, so nothing after them can change the values the early return relies on. A private counting helper would be one more thing to learn for something the library already offers.

std::count_if returns a signed difference type, not int. I convert the motif count back to int, because it probably goes into a printf-style warning further down, where the argument type has to match the format. The masked-letter count is added to maskedLetters, a long long, so it needs no conversion. The algorithms need the <algorithm> header. std::any_of may stop at the first significant verdict, which is harmless because the predicate only reads a field.

Take three motifs whose hasSites values are true, false, true, with no significant verdict. Today withSites is 2 and significant is 0, so the function goes on to warn; afterwards withSites is 2 and anySignificant is false, and it still goes on. With one significant verdict, both forms return early. For the sequence ACGTNNac, both forms add 4 to maskedLetters: two N and two lower-case letters. Empty motif or verdict lists give 0 and false, so the function still does not return early. A test should pin down the silent case, the case with sites but no significant motif, and the case without sites.

@@ -8,6 +8,7 @@
  */
 #include "app/SignificanceStep.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -108,18 +109,23 @@
 // significant.
 void WarnEmptyAnswer(const Settings& settings, const std::vector<std::string>& input,
                      const RunSummary& summary) {
-    int withSites = 0, significant = 0;
-    for (const SummaryMotif& motif : summary.motifs) withSites += motif.hasSites ? 1 : 0;
-    for (const significance::MotifVerdict& v : summary.significance.motifs)
-        significant += v.significant ? 1 : 0;
+    const std::vector<SummaryMotif>& motifs = summary.motifs;
+    const std::vector<significance::MotifVerdict>& verdicts = summary.significance.motifs;
+    const int withSites = static_cast<int>(
+        std::count_if(motifs.begin(), motifs.end(),
+                      [](const SummaryMotif& motif) { return motif.hasSites; }));
+    const bool anySignificant =
+        std::any_of(verdicts.begin(), verdicts.end(),
+                    [](const significance::MotifVerdict& v) { return v.significant; });
     // Stays silent only when at least one motif has sites and at least one is significant.
-    if (withSites > 0 && significant > 0) return;
+    if (withSites > 0 && anySignificant) return;
     significance::RunFacts facts;
     for (const std::string& s : input) {
         facts.lengths.push_back(static_cast<int>(s.size()));
         // Letters that LetterCode maps to a negative code count as masked, which includes
         // lower-case letters kept under --soft-mask.
-        for (const char c : s) facts.maskedLetters += significance::LetterCode(c) < 0 ? 1 : 0;
+        facts.maskedLetters += std::count_if(
+            s.begin(), s.end(), [](char c) { return significance::LetterCode(c) < 0; });
     }
     const ModelSettings& m = settings.model;
     facts.motifCount = m.motifCount;
